The duel tests leave parts of mission 3 unpinned. They compare neither the bullet's sideways offset nor its drop with the crosshair as numbers. The hero's blood is counted only once he has been hit, so blood that is already there a frame early, or after a winning shot, goes unnoticed. When the rival's clip is moved by hand, the first arrival at frame 58 is not checked by itself. The first-shot rule is tested only for a hit followed by a miss. Cover these cases, including a miss followed by a shot at his head, and keep every existing check.

The duel has three rules that matter to a player: where the bullet lands, what a miss costs, and that the first shot settles it. The tests touch all three, but parts of each could drift without a failure. I want to close those parts in this file, using what the level and the fixture already offer.

The offset comes first. The comment above the table test says that the sideways offset shows in the results, and it names 90, 89 and 80 px. Those results are hits and misses on a head with some width, so they locate the landing point only to within a few pixels. The drop is documented on `Level32` as 45.3 px below the crosshair, but that comment does not discuss it. A small change of the drop could leave the bullet on the head and change no outcome.

I prefer to measure the offset directly. `SniperShot` offers `aimPoint()`, which is the crosshair without the offset, and `impactPoint()`, which includes it. Their difference must be -90 across and 45.3 down. With the crosshair at (60, 60), that puts the impact at (-30, 105.3). At present nothing compares those numbers; the new test accepts at most 0.05 px of error in each direction, because the drop is given to a tenth of a pixel.

The alternative is another row in the hit-or-miss table, for example a crosshair 90 px to the right but level with the head. I decide against it, because its outcome depends on how tall the head's hit shape is, and I would have to assume that. The difference of two points needs no such assumption. Taking it at the head and at two fixed points also shows that the offset does not depend on where the crosshair stands.

The same loop can check `world.aimAt()`, which is meant to bring the impact onto a given point. For (60, 60) the crosshair then has to stand at (150, 14.7). `OnlyTheFirstShotDecides` relies on that helper for its good shot, so an error there would otherwise appear as a confusing lost mission. The loop fires nothing, so I also expect the level to be undecided at the end.

The second gap is the blood. The miss test counts `bloodAnimHero` on the level and `bloodAnimHeroGlass` on the crosshair once the clip stands on frame 58. On frame 57 it checks only the clip's frame and `TRIG_ANIM`. If the blood were placed early while the flag still waited for frame 58, the later counts of 1 would pass all the same. The new expectation on frame 57 is zero in both places, and frame 58 keeps its count of one in each.

A winning shot has a similar hole. The table test ends with `TRIG_ANIM` being false for a hit, but the flag is not what the player sees. I add that neither kind of blood is present after a hit. I leave the missed cases out of that line, because by then the blood has been playing for a while, and whether its clips stay in the tree until the end still has to be checked. The miss test already counts them on the very frame they are due.

Since the two counts now appear together in several places, a fixture helper returning them as a pair reads better than two lines each time. A pair also lets the expectation stay at the call site, so a failure points at the right line and probably prints both numbers. A helper with expectations inside it would report its own line instead. The pair needs `<utility>`, which I include explicitly. The helper reads through `l` like its neighbours, so it follows a reload inside a test.

The test that moves the clip by hand goes to frame 58, back to 57 and to 58 again, then counts one set of blood. It does not look in between. A level that ignored the first arrival and reacted only to the second would also end with one set. I therefore start on frame 57 and expect none, go to 58 and expect the flag and one set after a single frame, and then repeat the move. The final count still has to be one of each.

One frame is enough for that first arrival. In the miss test the clip reaches 58 in a single step, and the flag and the blood are expected right after it. In the hand-moved case the clip already stands on 58 before the frame runs, so the level has at least as much opportunity to see it. The check of the glass moving with the scope comes after these lines and still finds the blood on the crosshair.

The third gap is the order of shots. `OnlyTheFirstShotDecides` fires a hit and then a miss, and expects a win with `TRIG_ANIM` false. Nothing fires in the opposite order. `Mission` documents that the first decision of a play wins, so a miss followed by a shot at the head must end as a loss with `TRIG_ANIM` true. I run both orders through the same steps, so the existing order keeps its sound, its two marks, its win and its false flag.

The reversed order has one trap. His head area leaves the scene when the outcome comes, one second after the first shot, and recoil and reload probably take longer than that. Asking for `head()` before the second shot could then give a position without its parents. I read the point once, before anything is fired, and use it for whichever shot is the good one. Because the area is probably gone by then, this order shows that the loss and the return fire stand, not that a second hit is recognised and refused.

Each order needs a fresh level, because a decided level stays decided. `loadAs()` supplies one and clears the journal, and the journal is cleared again before the second shot, so the shot sound can only be that shot's own. The wait after the second shot stays `kOutcomeDelay` plus `kResultDelay`. Counted from the first shot, that also leaves enough time for frame 58 and for the failure report.

@@ -9,6 +9,8 @@
 #include "runtime/display/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,33 @@
         return n;
     }
     rt::Clip& crosshair() { return l->shot().scope()->aimAnim(); }
+    // The hero's blood: how many clips of it lie over the scene, and how many on the scope's glass.
+    std::pair<int, int> heroBlood() {
+        return {count(*l, "bloodAnimHero"), count(crosshair(), "bloodAnimHeroGlass")};
+    }
 };
 
 } // namespace
+
+// Measured, not judged by hits: his head is some pixels wide, so a hit tells the offset only roughly.
+TEST_F(Duel, TheBulletKeepsItsOffsetWhereverTheCrosshairStands) {
+    const double tolerance = 0.05; // the drop is given to a tenth of a pixel
+    for (const rt::Point p : {head(), rt::Point{60, 60}, rt::Point{400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        world.crosshairAt(p);
+        world.frames(1);
+        const rt::Point offset = l->shot().impactPoint() - l->shot().aimPoint();
+        EXPECT_NEAR(offset.x, -90, tolerance);
+        EXPECT_NEAR(offset.y, 45.3, tolerance);
+        // aimAt() has to make up for exactly that offset.
+        world.aimAt(p);
+        world.frames(1);
+        const rt::Point impact = l->shot().impactPoint();
+        EXPECT_NEAR(impact.x, p.x, tolerance);
+        EXPECT_NEAR(impact.y, p.y, tolerance);
+    }
+    EXPECT_FALSE(l->decided()) << "aiming alone decides nothing";
+}
 
 // The crosshair is placed directly, so the sideways offset shows in the results. At 90 px right
 // the bullet comes down on the head's own x, at 89 it lands 1 px left of it and still hits, at 80
@@ -66,6 +92,9 @@
         // By now his clip has run past frame 58 if he was woken, so the flag tells a miss from a
         // hit.
         EXPECT_EQ(l->TRIG_ANIM, !c.hit);
+        if (c.hit) {
+            EXPECT_EQ(heroBlood(), std::pair(0, 0)) << "a win leaves the hero unhurt";
+        }
     }
 }
 
@@ -79,6 +108,7 @@
     // further down is then the one that must trigger everything.
     world.frames(Level32::kReturnFireFrame - 2);
     EXPECT_EQ(man().currentFrame(), Level32::kReturnFireFrame - 1);
+    EXPECT_EQ(heroBlood(), std::pair(0, 0)) << "one frame before he fires";
     EXPECT_FALSE(l->TRIG_ANIM);
     // Cleared just before the deciding frame, so that the sound found below can only come from it.
     world.journal.clear();
@@ -86,9 +116,8 @@
     ASSERT_EQ(man().currentFrame(), Level32::kReturnFireFrame);
     EXPECT_TRUE(l->TRIG_ANIM);
     EXPECT_TRUE(world.journal.has("sound headExplos"));
-    EXPECT_EQ(count(*l, "bloodAnimHero"), 1);
+    EXPECT_EQ(heroBlood(), std::pair(1, 1));
     EXPECT_EQ(l->children().back()->symbolName(), "bloodAnimHero") << "over the scene and the scope";
-    EXPECT_EQ(count(crosshair(), "bloodAnimHeroGlass"), 1);
     EXPECT_FALSE(l->reported()) << "the failure comes 3 s after the outcome";
     // 57 frames, or 2.375 s, of the three-second result delay have gone by since the outcome,
     // which leaves 0.625 s, or 15 frames.
@@ -97,17 +126,22 @@
     EXPECT_FALSE(world.journal.has(GameEvent::LEVEL_3_PASSED_DLC));
 }
 
-// No shot is fired: the clip is moved by hand to 58, back to 57 and to 58 again. The hit thus
-// depends on the frame alone, and reaching it twice must not add a second set of blood.
+// No shot is fired: the clip is moved by hand to 57, on to 58, back to 57 and to 58 again. The hit
+// thus depends on the frame alone and comes with the first arrival, and reaching the frame twice
+// must not add a second set of blood.
 TEST_F(Duel, TheHeroIsHitOnceWhateverBringsTheClipToFrame58) {
+    man().gotoAndStop(Level32::kReturnFireFrame - 1);
+    world.frames(1);
+    EXPECT_EQ(heroBlood(), std::pair(0, 0)) << "frame 57 is too early";
     man().gotoAndStop(Level32::kReturnFireFrame);
     world.frames(1);
+    EXPECT_TRUE(l->TRIG_ANIM);
+    EXPECT_EQ(heroBlood(), std::pair(1, 1)) << "on the first arrival";
     man().gotoAndStop(Level32::kReturnFireFrame - 1);
     world.frames(1);
     man().gotoAndStop(Level32::kReturnFireFrame);
     world.frames(2);
-    EXPECT_EQ(count(*l, "bloodAnimHero"), 1);
-    EXPECT_EQ(count(crosshair(), "bloodAnimHeroGlass"), 1);
+    EXPECT_EQ(heroBlood(), std::pair(1, 1)) << "no second set on the second arrival";
     // The glass blood moves with the scope.
     auto* glass = crosshair().children().back().get();
     const rt::Point before = glass->localToGlobal({0, 0});
@@ -119,19 +153,30 @@
 }
 
 TEST_F(Duel, OnlyTheFirstShotDecides) {
-    // aimAt() allows for the bullet's offset and puts the impact on the head, where crosshairAt()
-    // would put the crosshair there and miss.
-    world.aimAt(head());
-    world.fire();
-    world.reload();
-    world.crosshairAt({60, 60});
-    world.journal.clear();
-    // On its own this shot would be a miss. It still sounds and leaves a mark, but if it also
-    // decided, the level would be lost and TRIG_ANIM set.
-    world.fire();
-    EXPECT_TRUE(world.journal.has("sound shoot"));
-    EXPECT_EQ(l->shot().marks(), 2);
-    world.seconds(Level32::kOutcomeDelay + Level32::kResultDelay);
-    EXPECT_TRUE(world.won());
-    EXPECT_FALSE(l->TRIG_ANIM);
+    for (const bool firstHits : {true, false}) {
+        SCOPED_TRACE(firstHits ? "a hit, then a miss" : "a miss, then a shot at his head");
+        loadAs();
+        // Read before the first shot: the head area leaves the scene when the outcome comes.
+        const rt::Point h = head();
+        // aimAt() allows for the bullet's offset and puts the impact on the head, where
+        // crosshairAt() would put the crosshair there and miss.
+        const auto shoot = [&](bool atHead) {
+            if (atHead)
+                world.aimAt(h);
+            else
+                world.crosshairAt({60, 60});
+            world.fire();
+        };
+        shoot(firstHits);
+        world.reload();
+        world.journal.clear();
+        // The second shot still sounds and leaves a mark, but the result and TRIG_ANIM stay those
+        // of the first.
+        shoot(!firstHits);
+        EXPECT_TRUE(world.journal.has("sound shoot"));
+        EXPECT_EQ(l->shot().marks(), 2);
+        world.seconds(Level32::kOutcomeDelay + Level32::kResultDelay);
+        EXPECT_EQ(firstHits ? world.won() : world.lost(), true);
+        EXPECT_EQ(l->TRIG_ANIM, !firstHits);
+    }
 }
